The store's disk fuzz harness knows exactly what it puts at "record.dat", ".bak" and ".tmp", yet it never compares the first load with that. A store that ignores a valid file, or reads a stray ".tmp", passes as long as its next save reads back. We want the harness to trap when the first load's answer does not fit what was placed. It should also trap when a save over a valid file loses the old text as backup, when the first save fails and the former text is gone, when a repeated save does not read back, or when a copy the harness moved aside disappears.

The harness picks what stands at three names from a 16-bit `flags` value, runs a load, then saves `first.text + "+"`. The only thing it demands of the store's answers is that a successful first save reads back. `first.text` is taken on trust: whatever the load returned becomes the base of the next text, so a wrong answer simply flows into a save that is consistent with itself.

The input `02 00` followed by `abc` shows this. `flags` is 2, so "record.dat" is a sealed copy of `abc` and the other two names are empty. Suppose the load wrongly answers an empty text. Under the present lines `text` becomes `+`, the save succeeds, `+` reads back and nothing traps. Under the new lines the expected status is `Ok` and the expected text is `abc`, so the wrong answer traps immediately.

The input `32 00` followed by `abc` covers the ".tmp" rule. `flags` is 50, and 50 % 5 and 50 / 5 % 5 are both 0 while 50 / 25 % 5 is 2, so only ".tmp" holds a sealed copy. The store promises never to read that file. If it did, the present harness would save and read back `abc+` without complaint. The new check expects an empty text and the status `Missing`.

The natural source of the expectation is `Place`, because it is the one function that knows what it wrote. I let it return the text a load may take from that path, or nothing. A sealed copy gives `bytes` directly, not the result of opening the envelope again, so a fault shared by sealing and opening still shows. A folder, a link or an empty place gives nothing.

The raw-bytes case needs more care. A corpus input can in principle carry a genuine envelope for `kKey` and `kName`, and then a plain file of those bytes is valid. Assuming that raw bytes are always damaged would turn such an input into a false alarm. `OpenStoredText` answers the question exactly, so `Place` returns its result there.

`CheckLoad` then follows the order the store documents: the main file first, then the backup, otherwise an empty text. In that last case the status has to agree with `mainDamaged`, `Damaged` when it is set and `Missing` when it is not. For a plain file or an empty place I also pin `mainDamaged` itself. For a folder or a link I only ask that the two fields agree, because the contract does not spell out how such an entry is classed, and a fuzz check should not invent a rule.

The save has two outcomes and today only one is examined. The store states that a refused or failed save leaves the old file as it was, so after a failure a load must still give `first.text`. A folder at ".tmp" probably drives the store into this branch. I keep the existing read-back comparison for the successful case and add that the status is `Ok`, so a text served from the backup cannot pass for a saved file.

A successful save over a valid "record.dat" must also keep the previous envelope as ".bak". The new text always differs from the old one by the added `+`, so the rule about leaving an identical file alone does not apply here. I open the backup's bytes and compare them with `first.text`, but only when the first status was `Ok`. That is the case in which the contract says the current file becomes the backup.

`MoveAside` is called today with its result thrown away. I keep the returned name and check that something stands there and that "record.dat" is gone. I use `symlink_status` for this, since a moved link should count as present whatever it points at. A load right after the move must still give `first.text`, because a damaged main file contributed nothing to that text. An empty name is allowed, as the store may report that it could not rename.

The run of damaged files that follows is where the limit on copies matters. The store says the newest copy makes room, so the oldest ones stay. The copy the harness moved aside comes before any of those later ones and should survive them. With `00 01` and `abc`, `flags` is 256, which places raw `abc` at "record.dat" and at ".bak" and also has the bit 0x100 set. At the end the moved copy must still hold `abc`. The present code only counts the copies, so it would accept losing that one.

One point still has to be checked against the store's implementation. If the clock stands still during the run, the copies differ only in their numeric suffix, so the store has to tell newest from oldest by that suffix. The documented naming makes this likely. If the new check traps there, the store breaks its own promise that the oldest copies stay. The saves in that loop also ignore their result today, so I require each one that reports success to read back.

An alternative would be to run the same operations on the in-memory store and compare the answers. That mode shares the store's rules, so a mistake in the rules would appear on both sides and cancel out, and it has no natural equivalent for folders and links. Deriving the expectation from what was placed is smaller and independent. The opening comment also needs mending, since it speaks of the input's first byte while `flags` is built from two.

@@ -1,8 +1,10 @@
-// The keyed file store on a real file system: the input's first byte says what stands where the
-// store looks ("record.dat", its ".bak" and ".tmp": a file of the input's bytes, a sealed copy of
-// them, a folder, a link to a file outside the data folder, or nothing), then a load, a save and
-// a load again. A save that succeeds must read back; no file outside the data folder may change;
-// at most a few copies are kept aside.
+// The keyed file store on a real file system: the input's first two bytes say what stands where
+// the store looks ("record.dat", its ".bak" and ".tmp": a file of the input's other bytes, a
+// sealed copy of them, a folder, a link to a file outside the data folder, or nothing), then a
+// load, a save and a load again. The first load must answer what was placed. A save that succeeds
+// must read back and keep a valid file it replaces as the backup; when the first save fails, the
+// former text must still be readable. No file outside the data folder may change; at most a few
+// copies are kept aside, and the one this harness moved aside is still among them at the end.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/Clock.h"
@@ -31,15 +34,18 @@
 }
 
 // What stands at `path`: 0 nothing, 1 the bytes, 2 the bytes sealed, 3 a folder, 4 a link out.
-void Place(const fs::path& path, int what, const std::string& bytes, const fs::path& outside) {
+// Returns the text a load may take from there, or nothing when it holds no valid envelope.
+std::optional<std::string> Place(const fs::path& path, int what, const std::string& bytes,
+                                 const fs::path& outside) {
   std::error_code ec;
   switch (what) {
     case 1:
       std::ofstream(path, std::ios::binary) << bytes;
-      break;
+      // An input may happen to carry a genuine envelope.
+      return native::OpenStoredText(kKey, kName, bytes);
     case 2:
       std::ofstream(path, std::ios::binary) << native::SealStoredText(kKey, kName, bytes);
-      break;
+      return bytes;
     case 3:
       fs::create_directories(path / "inner", ec);
       break;
@@ -49,6 +55,28 @@
     default:
       break;
   }
+  return std::nullopt;
+}
+
+// Something stands at `path` itself; a link counts whatever it points at.
+bool Stands(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Traps unless `got` fits what was placed: the main file's text, else the backup's, else none.
+void CheckLoad(const Util::LoadResult& got, int mainWhat,
+               const std::optional<std::string>& mainText,
+               const std::optional<std::string>& backupText) {
+  Util::LoadStatus want =
+      got.mainDamaged ? Util::LoadStatus::Damaged : Util::LoadStatus::Missing;
+  if (backupText) want = Util::LoadStatus::FromBackup;
+  if (mainText) want = Util::LoadStatus::Ok;
+  if (got.status != want) __builtin_trap();
+  if (got.text != mainText.value_or(backupText.value_or(""))) __builtin_trap();
+  // For a folder or a link only the agreement of status and mainDamaged is asked (above).
+  if ((mainWhat == 0 || mainText) && got.mainDamaged) __builtin_trap();
+  if (mainWhat == 1 && !mainText && !got.mainDamaged) __builtin_trap();
 }
 
 }  // namespace
@@ -75,15 +103,30 @@
   const uint16_t flags = size >= 2 ? static_cast<uint16_t>(data[0] | data[1] << 8) : 0;
   const std::string bytes =
       size >= 2 ? std::string(reinterpret_cast<const char*>(data) + 2, size - 2) : std::string();
-  Place(dir / kName, flags % 5, bytes, outside);
-  Place(dir / (kName + ".bak"), flags / 5 % 5, bytes, outside);
+  const fs::path backup = dir / (kName + ".bak");
+  const auto mainText = Place(dir / kName, flags % 5, bytes, outside);
+  const auto backupText = Place(backup, flags / 5 % 5, bytes, outside);
+  // Never read by the store, so its text is expected nowhere.
   Place(dir / (kName + ".tmp"), flags / 25 % 5, bytes, outside);
 
   Util::LoadResult first = Util::LoadContentFromFileEx(kKey, kName);
-  if (first.mainDamaged && (flags & 0x100)) Util::MoveAside(kName);
+  CheckLoad(first, flags % 5, mainText, backupText);
+  std::string moved;
+  if (first.mainDamaged && (flags & 0x100)) {
+    moved = Util::MoveAside(kName);
+    if (!moved.empty() && (!Stands(dir / moved) || Stands(dir / kName))) __builtin_trap();
+    if (Util::LoadContentFromFile(kKey, kName) != first.text) __builtin_trap();
+  }
   const std::string text = first.text + "+";
   if (Util::SaveContentToFile(kKey, kName, text)) {
     if (Util::LoadContentFromFile(kKey, kName) != text) __builtin_trap();
+    if (Util::LoadContentFromFileEx(kKey, kName).status != Util::LoadStatus::Ok) __builtin_trap();
+    // The valid file that was replaced is the backup now.
+    if (first.status == Util::LoadStatus::Ok &&
+        native::OpenStoredText(kKey, kName, Slurp(backup.string())) != first.text)
+      __builtin_trap();
+  } else if (Util::LoadContentFromFile(kKey, kName) != first.text) {
+    __builtin_trap();
   }
   // A fault that lasts: the file reads back damaged before every save (written afresh here, so
   // that this harness never writes through a link it placed).
@@ -92,13 +135,20 @@
       fs::remove(dir / kName, ec);
       std::ofstream(dir / kName, std::ios::binary) << "damaged " << i;
     }
-    Util::SaveContentToFile(kKey, kName, text);
+    if (Util::SaveContentToFile(kKey, kName, text) &&
+        Util::LoadContentFromFile(kKey, kName) != text)
+      __builtin_trap();
   }
   if (Slurp(outside.string()) != "not the store's") __builtin_trap();
   int aside = 0;
   for (const auto& e : fs::directory_iterator(dir, ec))
     aside += e.path().filename().string().rfind(kName + ".bad-", 0) == 0;
   if (aside > Util::kMaxAsideCopies) __builtin_trap();
+  // Newer copies make room for each other; the one moved aside before them stays as it was.
+  if (!moved.empty()) {
+    if (!Stands(dir / moved)) __builtin_trap();
+    if (flags % 5 == 1 && Slurp((dir / moved).string()) != bytes) __builtin_trap();
+  }
 
   engine::FileUtils::GetInstance().SetWritablePath("");
   fs::remove_all(root, ec);
